With TLS on, the simulator's certificate carries only the fixed common name device_sim. A client that trusts cert.pem but also checks the host name therefore refuses the very address the simulator serves on. The certificate should also be valid for the configured listen address, whether that is an IP address or a host name, so that full verification can be exercised. The name device_sim should stay valid.

When fOptions.Tls is set, Start calls MakeCertificate("device_sim"), and that text becomes the subject's common name. The issuer is set to the same name and the certificate is signed, with no subjectAltName in between. The listen address in fOptions.Address never reaches MakeCertificate. A client that loads the certificate as trusted can accept the signature, but it then compares the host in its URL with the names in the certificate and finds only device_sim.

Putting the address into the common name instead would be shorter, but it would take device_sim away from any client that connects under that name, and many clients do not look for an IP address there. The subjectAltName extension is the place meant for this. Once it exists, clients commonly ignore the common name, so the extension has to repeat device_sim as a DNS entry to keep that name valid. The address comes second. MakeCertificate receives it as a second parameter, and the extension must be added before X509_sign, because the signature covers it.

The entry type matters: an IP address is matched against IP entries and a host name against DNS entries. I let a2i_IPADDRESS decide, since it returns null for anything that is not an address and recognises both IPv4 and IPv6 text. With the default Address, 127.0.0.1, the certificate today has the common name device_sim and no alternative names, so a host check for 127.0.0.1 fails. With the extension it carries DNS:device_sim,IP:127.0.0.1 and the check finds its entry. With Address set to localhost, the list becomes DNS:device_sim,DNS:localhost.

An empty Address needs care, because the server may well accept it as "all interfaces", and a DNS entry without a value would make OpenSSL reject the whole extension. In that case only device_sim is listed, so such a start does not begin to fail here. If the extension cannot be built or added, MakeCertificate throws std::runtime_error, as it already does when signing fails. X509_add_ext stores a copy, so the extension object is freed on both paths before the throw. Extensions also need an X.509 version 3 certificate; MakeCertificate probably sets that version already, but this has to be checked.

A test should start the simulator with TLS, trust the file from CertificatePath, keep host verification on and request BaseAddress successfully. A second case with localhost would pin down the DNS branch, and reading the extension back would show that device_sim is still there. Clients that do not trust the certificate should still refuse it, since it remains self-signed. The one visible difference is that a client which trusts it and was refused only because of the address now connects, so any existing test that relies on that mismatch has to be looked for.

@@ -21,6 +21,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <nlohmann/json.hpp>
 
 #include "TestPictures.hpp"
@@ -254,9 +255,25 @@
   return true;
 }
 
-// A fresh P-256 key and a self-signed certificate for it, valid a year.
+// The subjectAltName text of the certificate, such as "DNS:device_sim,IP:127.0.0.1".
+std::string AltNamesOf(const std::string& lCommonName, const std::string& lAddress) {
+  // Clients commonly ignore the common name once there are alternative names, so it is repeated
+  // here.
+  std::string r = "DNS:" + lCommonName;
+  // An entry without a value would make OpenSSL refuse the whole list.
+  if (lAddress.empty()) return r;
+  // An IP address is matched only against IP entries, a host name only against DNS entries. The
+  // result is null for anything that is not an IPv4 or IPv6 address.
+  ASN1_OCTET_STRING* lIp = a2i_IPADDRESS(lAddress.c_str());
+  r += (lIp ? ",IP:" : ",DNS:") + lAddress;
+  ASN1_OCTET_STRING_free(lIp);
+  return r;
+}
+
+// A fresh P-256 key and a self-signed certificate for it, valid a year, for the common name and
+// for the address the server listens on.
 std::pair<std::unique_ptr<EVP_PKEY, TEvpKeyFree>, std::unique_ptr<X509, TX509Free>> MakeCertificate(
-    const std::string& lCommonName) {
+    const std::string& lCommonName, const std::string& lAddress) {
   std::unique_ptr<EVP_PKEY, TEvpKeyFree> lKey(EVP_EC_gen("P-256"));
   std::unique_ptr<X509, TX509Free> lCert(X509_new());
   if (!lKey || !lCert) throw std::runtime_error("the certificate cannot be made");
@@ -277,6 +294,14 @@
   // Issuer equal to subject is what makes it self-signed. The signature covers all fields set
   // above, so signing has to come last.
   X509_set_issuer_name(lCert.get(), lName);
+  X509V3_CTX lContext{};
+  X509V3_set_ctx(&lContext, lCert.get(), lCert.get(), nullptr, nullptr, 0);
+  X509_EXTENSION* lAltNames = X509V3_EXT_conf_nid(nullptr, &lContext, NID_subject_alt_name,
+                                                  AltNamesOf(lCommonName, lAddress).c_str());
+  // The certificate takes a copy, so the extension is freed here in either case.
+  const bool lAdded = lAltNames && X509_add_ext(lCert.get(), lAltNames, -1) == 1;
+  X509_EXTENSION_free(lAltNames);
+  if (!lAdded) throw std::runtime_error("the certificate's names cannot be set");
   if (X509_sign(lCert.get(), lKey.get(), EVP_sha256()) <= 0)
     throw std::runtime_error("the certificate cannot be signed");
   return {std::move(lKey), std::move(lCert)};
@@ -349,7 +374,8 @@
   }
   auto lServer = std::make_unique<TServer>();
   if (fOptions.Tls) {
-    auto [lKey, lCert] = MakeCertificate("device_sim");
+    // BaseAddress names the same address, so a client that trusts cert.pem can verify the host too.
+    auto [lKey, lCert] = MakeCertificate("device_sim", fOptions.Address);
     std::string lDir = fOptions.CertDir;
     if (lDir.empty()) {
       // create_directory returns false for a name already taken, and then another random one is
